The dump tests compare commented output as text, but nothing checks that a dump containing comments can be parsed again. A comment written in the wrong place could make a saved document unreadable without any of these tests failing. Please cover reading commented dumps back in comment modes 0 and 1, including a nested node and comments whose text looks like list syntax. The result should be the same tree, whether or not the parser keeps comments. Please also check that mode 2 gives the same text as mode 1. The existing checks must stay.

The opening description of these tests promises that a round trip through the parser shows dumped text can be read again. That promise is only partly kept. The nested test parses `outer { inner(k = "v") { 3, }, },`, gives the inner node the comment `one\ntwo`, dumps the root in mode 0 and compares the characters. It never hands the commented text back to `MlHslParse`.

This matters because a comment is the part of a dump most likely to damage the rest. Comments run from `//` to the line end, so a missing line break after one would swallow the next property, and a second comment line without its own `//` would be read as list content. An exact text comparison catches such a slip only for the inputs it spells out. Parsing the text states the requirement directly: the file can be loaded again.

The obvious check would be to parse the commented dump, dump it again and expect identical text. I don't want that, because it would also require the parser to keep comments and attach them to the same nodes and properties. The grammar description says what a comment looks like, but it does not promise that a comment survives parsing. A test that failed when the parser dropped comments would pin behaviour nobody has stated.

So the comparison has to ignore comments while still covering names, values, properties and children. `ClearComments` walks the parsed tree, resets the comment of each property and each node with a default `MlString`, and recurses through `FirstChild` and `NextSibling`. Afterwards the parsed tree should dump exactly like the same tree built without comments. If the parser already drops them, the walk changes nothing that matters.

The alternative is to strip the `//` parts from the text before parsing. That would defeat the purpose, since the parser would never meet a comment. Comparing the two trees node by node would also work, but it needs a longer helper and gives a poorer failure message than two texts side by side. The dump is already the form in which this file compares trees, so I stay with it.

`ExpectReadsBack` takes the tree, the mode and the comment-free text, and it first expects the commented dump to differ from that text. Without this, a writer that silently left out the comments would pass the round trip, because there would be nothing difficult left to parse. The parsed pointer is checked with `ASSERT_NE` before it is used, and the message contains the mode and the text, so a parse failure shows what the parser was given. The final comparison uses mode 0, which is enough once no comments remain.

The nested test is a good place for one of these checks, because it already has tabs, a property list and a child list under a commented node. I take the bare text from `root` before the comment is set, and leave the existing exact comparison alone. After it, the property `k` gets the comment `three`. In mode 0 the dump should contain a tab, seven spaces and `// three`, followed by the property on its own line with the same indentation. In mode 1 it should contain `k = "v", // three` on one line.

With the present lines, `k` has no comment in this test, and the commented text is only compared with a literal. With the new lines, both layouts are parsed and cleared, and each must give back the text in which `outer` holds `inner`, whose `k` is `"v"` and whose only child is `3`. I deliberately use a single-line comment here. How further lines are padded behind a tab in mode 1 is a separate question of alignment, and the round trip does not need to settle it.

The shared sample deserves the same treatment, since its property comment has two lines and its children include values as well as symbols. I build it once without comments to get the expected text and once with them for the dump, then read it back in both modes. Two separate roots keep the expectation independent of the comment clearing: if `ClearComments` missed a comment that the parser had kept, the comparison would fail and not quietly agree.

Comment text that resembles syntax is the sharper edge case. A property comment such as `z = 3,` is harmless behind `//`, but if the parser read it as content, the node would gain a third property `z`. A node comment such as `} d, "open` contains a closing bracket and an unfinished string, and the two-line comment on `y` offers both the end of a property list and another assignment. With the new lines all of these are written in both modes, and the parsed tree must still equal the bare one. The present lines give the parser no such text.

The interface describes mode 0 as writing property comments above and any other mode as writing them beside the property. The test for the second layout explains its padding only in terms of mode 1, so a writer that tested for exactly 1 would satisfy it. Comparing mode 2 with mode 1 on the same commented sample closes that gap, and one further value is enough to tell "not 0" from "equals 1". It also means that reading back modes 0 and 1 covers both layouts, so the round trips need no third mode.

The description at the top has to change as well, because it speaks of one round trip and would leave a reader wondering why comments are removed before comparing. It should say that round trips run with and without comments, and that the parser's treatment of comments is not part of the comparison. No library behaviour changes, so these checks should pass with the writer and parser as they are, provided both follow their described grammar. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees, by hand or by parsing, and compares their dumped text character by
  * character, including tabs and alignment. The two modes differ in where a property's comment
- * goes, and a round trip through the parser checks that dumped text can be read again.
+ * goes, and round trips through the parser check that dumped text can be read again, with and
+ * without comments. Whether the parser keeps the comments is not part of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     return out.CStr();
 }
 
+// Resets the comments of the node, of its properties and of every node below it.
+void ClearComments(MlHslTree* node) {
+    node->SetComment(MlString());
+    for (int32_t i = 0; i < node->CountProperties(); ++i) {
+        node->SetPropertyComment(i, MlString());
+    }
+    for (MlHslTree* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        ClearComments(child);
+    }
+}
+
+// Dumps a commented tree and parses the text. "bare" is the dump of the same tree without its
+// comments; the parser may keep or drop comments, so they are cleared before the comparison.
+void ExpectReadsBack(const MlHslTree& tree, int32_t mode, const std::string& bare) {
+    std::string text = Dump(tree, mode).substr(1);
+    // Equal texts would mean that no comment was written and the parser had none to get past.
+    EXPECT_NE(text, bare) << "mode " << mode;
+    auto parsed = std::unique_ptr<MlHslRoot>(MlHslParse(text.c_str()));
+    ASSERT_NE(parsed, nullptr) << "mode " << mode << ":\n" << text;
+    ClearComments(parsed.get());
+    EXPECT_EQ(Dump(*parsed, 0).substr(1), bare) << "mode " << mode;
+}
+
 TEST(MlHslDump, CommentsAboveProperties) {
     MlHslRoot root;
     BuildSample(&root, true);
@@ -64,6 +88,8 @@
 TEST(MlHslDump, CommentsBesideProperties) {
     MlHslRoot root;
     BuildSample(&root, true);
+    // Any mode but 0 writes a property's comment beside it, so mode 2 gives the same text.
+    EXPECT_EQ(Dump(root, 2), Dump(root, 1));
     // Mode 1 pads further comment lines to the column of the first: three spaces, the eight
     // characters of the property and one space make 12. The node's own comment stays above it, as
     // in mode 0.
@@ -84,6 +110,7 @@
 TEST(MlHslDump, IndentsNestedNodesAndTheirComments) {
     auto root = std::unique_ptr<MlHslRoot>(MlHslParse("outer { inner(k = \"v\") { 3, }, },"));
     ASSERT_NE(root, nullptr);
+    std::string bare = Dump(*root, 0).substr(1);
     root->GetChild(0)->GetChild(0)->SetComment("one\ntwo");
     MlString out;
     MlHslDump(root.get(), &out, 0);
@@ -99,6 +126,14 @@
                  "\t\t3,\n"
                  "\t},\n"
                  "},\n");
+
+    // A comment on the nested property takes the property's indentation in mode 0 and follows the
+    // property in mode 1. Both texts can be read again.
+    root->GetChild(0)->GetChild(0)->SetPropertyComment("k", "three");
+    EXPECT_NE(Dump(*root, 0).find("\t       // three\n\t       k = \"v\",\n"), std::string::npos);
+    EXPECT_NE(Dump(*root, 1).find("\t       k = \"v\", // three\n"), std::string::npos);
+    ExpectReadsBack(*root, 0, bare);
+    ExpectReadsBack(*root, 1, bare);
 }
 
 TEST(MlHslDump, OutputParsesBackToTheSameTree) {
@@ -112,4 +147,27 @@
     EXPECT_EQ(Dump(*parsed, 0).substr(1), first);
 }
 
+TEST(MlHslDump, CommentedOutputParsesBackToTheSameTree) {
+    MlHslRoot plain;
+    BuildSample(&plain, false);
+    std::string bare = Dump(plain, 0).substr(1);
+    MlHslRoot root;
+    BuildSample(&root, true);
+    ExpectReadsBack(root, 0, bare);
+    ExpectReadsBack(root, 1, bare);
+}
+
+TEST(MlHslDump, SyntaxInsideCommentsIsNotReadAsContent) {
+    MlHslRoot root;
+    BuildSample(&root, false);
+    std::string bare = Dump(root, 0).substr(1);
+    MlHslTree* b = root.GetChild(0);
+    // Read as content, these would close lists early, open a string or add properties.
+    b->SetComment("} d, \"open");
+    b->SetPropertyComment("x", "z = 3,");
+    b->SetPropertyComment("y", ") {\nw = \"t\",");
+    ExpectReadsBack(root, 0, bare);
+    ExpectReadsBack(root, 1, bare);
+}
+
 }  // namespace
